The test for refused pipeline components only checks that expand2json throws pipeline_error. It does not look at the component that the error carries, so an error blaming the wrong component, or one that lost its options, would pass. Pin down the text and options of the refused component, including refused components that are written with options and stand beside other components.

The test runs each refused description through both entry points, but not equally strictly. For expand it compares the complete JSON message, name included. For expand2json it uses EXPECT_THROW, which is satisfied by any pipeline_error. That exception class has a public component member, and its header says that the failing component is carried whole. A caller of expand2json probably relies on that member to say which piece was refused, and nothing in this loop reads it.

The present inputs are also mild. One description is english followed by the path of data/entity.dom, the other is notes.txt alone, and neither refused piece has parentheses. With "notes.txt(o),english", the present form of the check would accept an error whose component is english, or one whose options had fallen back to "{}". With the new checks, the same input must give a component whose text is "notes.txt" and whose options are "o".

I extend the existing Case table instead of writing a separate test, because the files, the access flag and the two calls are already there. Each case gets refused_text and refused_options. EXPECT_THROW discards the exception object, so I replace it with the try, ADD_FAILURE and catch form that the expand half of the loop already uses. A missing exception still fails through ADD_FAILURE. An exception of another type is not caught here, so it leaves the test body and GoogleTest reports it as a failure, which means the old guarantee is kept. The two JSON messages are now needed twice each, so they become local constants with their wording unchanged.

The two existing cases stay and expect "{}" as options. The first new case is "entity.dom", then the full path of data/entity.dom with "(o)", then "tool.app", with file access off. The bare entity.dom and the path probably lead to the same file, one through the search folder and one directly, so checking the text exactly shows that the refused path is blamed and not its neighbour. The second new case puts the refused notes.txt first with access on, so the refused component is covered in more than one position. Neither new case changes the expected message of expand: that JSON has only exception_msg, exception_type and name, and the name should be the text without its options, since parsing separates the two.

I compare only text and options. The header defines both as plain results of parsing: the text as written without its options, and what stands between the parentheses or "{}" when there was none. Fields such as type, extensions and version are filled by a later step, and I would have to check whether the refusal comes before or after it, so I do not make the test depend on that order. The wording of the error stays pinned by the message comparison for expand. Only the test changes, and no new include is needed, because pipeline_error and Component both come from the pipeline header.

@@ -321,14 +321,22 @@
   struct Case {
     std::string description;
     bool allow_file_paths;
+    std::string refused_text;
+    std::string refused_options;
     std::string message;
   };
+  const std::string entity_path = text("data/entity.dom");
+  const std::string no_permission =
+      R"({"exception_msg":"Does not have permission for file access.","exception_type":"pipeline_error","name":")" +
+      entity_path + R"("})";
+  const std::string unknown_extension =
+      R"({"exception_msg":"Unkown Extensions, use one of the following [ .language, .dom, .app ]","exception_type":"pipeline_error","name":"notes.txt"})";
+  // The message names the refused component without its options, whatever stands around it.
   const std::vector<Case> cases = {
-      {"english," + text("data/entity.dom"), false,
-       R"({"exception_msg":"Does not have permission for file access.","exception_type":"pipeline_error","name":")" +
-           text("data/entity.dom") + R"("})"},
-      {"notes.txt", true,
-       R"({"exception_msg":"Unkown Extensions, use one of the following [ .language, .dom, .app ]","exception_type":"pipeline_error","name":"notes.txt"})"},
+      {"english," + entity_path, false, entity_path, "{}", no_permission},
+      {"entity.dom," + entity_path + "(o),tool.app", false, entity_path, "o", no_permission},
+      {"notes.txt", true, "notes.txt", "{}", unknown_extension},
+      {"notes.txt(o),english", true, "notes.txt", "o", unknown_extension},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -339,8 +347,14 @@
     } catch (const tir::JSONThrowException& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
-    EXPECT_THROW(expand2json(c.description, data(), c.allow_file_paths, false, ""),
-                 tir::pipeline::pipeline_error);
+    try {
+      expand2json(c.description, data(), c.allow_file_paths, false, "");
+      ADD_FAILURE() << "no error from expand2json";
+    } catch (const tir::pipeline::pipeline_error& error) {
+      // The error carries the component that was refused, not one of its neighbours.
+      EXPECT_EQ(error.component.text, c.refused_text);
+      EXPECT_EQ(error.component.options, c.refused_options);
+    }
   }
 }
 
